The BMP reader turns away every bitmap whose compression field is not 0, including bit-field bitmaps. Their pixels are stored plainly, and three masks in the file say where red, green and blue lie. That is the usual way to store 5-6-5 pictures and 32-bit pictures in another byte order, so users have to convert such files first. Please read bit-field bitmaps at 16 and 32 bits per pixel, with a 40-byte info header or one of 52 bytes or more, except the 64-byte one. Unusable masks should still give 204, and a file ending inside its masks should give 210. Run-length bitmaps stay refused.

Decode has a single test for the compression field: anything other than 0 returns kIncompatibleBmp, which is 204. The comment beside it puts run-length and bit-field data together, but the two have little in common. Run-length data needs a decoder of its own. Bit-field data is laid out in rows like an uncompressed picture, and only the position of the colours within a pixel differs.

Letting the value 3 through that test is not enough. The 16-bit branch of ReadRow passes each pixel to PutRgb555, which assumes five bits per colour starting at bits 10, 5 and 0. The default branch assumes blue, green, red and an unused byte. A 5-6-5 picture read that way comes out with wrong colours and no error, which is worse than the refusal we have now.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0, which is pure green. Today the file gives 204. If it merely got past the test, PutRgb555 would take bit 10 as the lowest red bit and produce 8, 255, 0. With the masks applied, red is 0, the six green bits are 63 and widen to 255, and blue is 0, so the result is 0, 255, 0.

A second example is a 32-bit picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 0x10, 0x20, 0x30, 0x00. It is refused with 204 today. The pixel reads as 0x00302010, and the masks give red 16, green 32 and blue 48. The plain 32-bit branch would have swapped red and blue.

The masks have a convenient position. After a 40-byte info header they follow as 12 separate bytes, and a header of 52 bytes or more holds them as its fields from byte 40 on. In both cases they start at file offset 54, so one SkipTo and three Get32le calls cover both layouts. The header fields read before that point probably end at offset 50, so the skip only moves forward; that is worth checking, because SkipTo does nothing when the target is behind.

What does differ is where the colour table starts. With the 40-byte header the masks lie between the header and the table, so table_start has to move 12 bytes further. I keep that length in the layout as mask_bytes, and it stays 0 when the header holds the masks itself. Without this, a file with a zero data offset and no table would take its masks for its first pixels. With the 40-byte header and no colour entries, pixels_start now falls back to 66 instead of 54, and a data offset pointing into the masks is ignored in the same way.

Some headers cannot carry masks. Sizes below 40 and from 41 to 51 neither end where the masks begin nor hold all of them, so they keep returning 204. The 64-byte header needs its own exclusion. It is long enough, but it belongs to the OS/2 family and has other fields at those positions, and there the compression value 3 means something else. Treating those fields as masks would give a meaningless picture. Depths other than 16 and 32 are also refused with 204, since bit fields are defined for those two alone.

For each mask I work out a shift and a size once, before any pixel is read. A mask has to be one unbroken run of bits and has to fit inside the pixel. The check compares shift plus bit count with the position just above the highest set bit, and then compares that position with the depth. The mask 0x00000F0F has 8 bits from bit 0 but its highest bit is 11, so 8 is not 12 and the file gives 204. A 16-bit picture with the mask 0x00FF0000 fails the second comparison, because 24 is above 16.

An empty mask is a different matter. It describes a picture that has no such colour, so I read that colour as 0 and do not refuse the file. ChannelByte needs an early return for it, because the widening loop doubles its counter and would never finish from 0. I do not test for overlapping masks either: each colour is taken out of the pixel independently, so an overlap is odd but still has a defined result.

Widening should agree with what the reader already does for 5-bit colours. PutRgb555 repeats the top bits below the value, so 16 becomes 128 with 4 below it, which is 132. ChannelByte shifts the value to the top of the byte and keeps repeating it until 8 bits are filled. For five bits that is the same formula, and a single bit goes through 0x80, 0xC0 and 0xF0 to 0xFF, so full intensity is always 255. A colour of more than 8 bits keeps its top 8: in a 10-bit channel 1023 gives 255 and 512 gives 128.

I considered describing all 16-bit and 32-bit pictures by masks, with default values for the uncompressed ones, and dropping the two existing loops. It would make ReadRow more uniform, but it would put every ordinary bitmap through new arithmetic for no visible gain. Instead the 16-bit case and the default case each hand over to ReadMaskedPixels when the compression is bit fields, and otherwise run the loops they have now. The branch leaves the switch through break, so the handling after the switch, probably the skip over row padding, applies to these rows too.

The failure codes need some care. A file that ends before offset 66 has no complete masks, and Get32le would make up bytes of 255 there, so the length is compared first and gives kInvalidBmp, 210. That matches how 210 is used for a damaged bitmap, while 204 stands for a sound file that we do not handle. The masks are examined before the width check, so a bit-field file with good masks and a negative width now gives 210 where it gave 204.

An alpha mask may follow the three colour masks in longer headers. The Image record holds only red, green and blue, so I leave alpha alone, just as the fourth byte of a plain 32-bit pixel is ignored. The compression value that announces four masks is a separate one and stays refused, as do the run-length values.

Tests should pin down the two examples above, the 40-byte header with a data offset of 0, a 108-byte header with the masks inside, and a 10-bit channel. On the refusal side they should cover a broken mask, a mask beyond a 16-bit pixel, 24 bits with bit fields, the 64-byte header and a file cut off inside the masks. A 16-bit picture with the masks 0x7C00, 0x03E0 and 0x001F should match the same picture stored uncompressed. If an existing test expects 204 for a valid bit-field file, that expectation is exactly what this work changes, and it has to be checked.

@@ -1,9 +1,11 @@
 // The BMP reader: uncompressed device-independent bitmaps with the 12-byte core
 // header or an info header of any length from 16 bytes on (40, 64, 108, 124),
 // at 1, 4, 8, 16, 24 or 32 bits per pixel, rows from the bottom up or, with a
-// negative height, from the top down.
+// negative height, from the top down. At 16 and 32 bits the colours may lie where
+// three bit masks in the file say; an alpha mask beside them is not used.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "compiler/codes.h"
@@ -15,6 +17,25 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kSmallestInfoHeader = 16;  // size, width, height, planes, bit count
+constexpr uint32_t kPlainInfoHeader = 40;     // bit masks come right after this one
+constexpr uint32_t kMaskedInfoHeader = 52;    // from this length on a header holds the masks itself
+constexpr uint32_t kOs2InfoHeader = 64;       // has other fields where the masks would be
+
+// The red, green and blue masks: at the same place of the file whether they
+// follow the header or belong to it.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kPlainInfoHeader;
+constexpr uint32_t kMasksSize = 12;
+
+// The values of the compression field that this reader takes.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Where a pixel keeps one of its colours: `size` bits from bit `shift` on.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int size = 0;
+};
 
 // What the headers say about the picture, in the reader's terms.
 struct BmpLayout {
@@ -26,6 +47,8 @@
   uint32_t colours = 0;  // colour count of an info header; 0 when it has none
   uint32_t data_offset = 0;
   uint32_t header_size = 0;
+  uint32_t mask_bytes = 0;            // length of the masks between header and colour table
+  std::array<Channel, 3> channels{};  // red, green, blue; set for bit fields only
 };
 
 // Reads both headers; 210 when the file is no bitmap or ends inside its headers.
@@ -62,6 +85,53 @@
 }
 
 bool IsPalettedDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Turns a mask into a channel; false when its bits are not one unbroken run or
+// reach beyond the pixel. An empty mask makes a channel that is always 0.
+bool MakeChannel(uint32_t mask, uint16_t bits, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) return true;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.size = std::popcount(mask);
+  const int top = 32 - std::countl_zero(mask);  // one past the highest bit
+  return channel.shift + channel.size == top && top <= bits;
+}
+
+// Reads the masks of a bit-field picture. 204 when the depth or the header has
+// no place for them or a mask can't be used; 210 when the file ends inside them.
+int ReadMasks(ReaderInput& in, BmpLayout& layout) {
+  if (layout.bits != 16 && layout.bits != 32) return code::kIncompatibleBmp;
+  const uint32_t size = layout.header_size;
+  const bool after_header = size == kPlainInfoHeader;
+  if (!after_header && (size < kMaskedInfoHeader || size == kOs2InfoHeader)) return code::kIncompatibleBmp;
+  if (in.Length() < uint64_t{kMasksOffset} + kMasksSize) return code::kInvalidBmp;
+  if (after_header) layout.mask_bytes = kMasksSize;
+  in.SkipTo(kMasksOffset);
+  for (Channel& channel : layout.channels) {
+    if (!MakeChannel(in.Get32le(), layout.bits, channel)) return code::kIncompatibleBmp;
+  }
+  return code::kOk;
+}
+
+// One colour of a pixel as 8 bits: a channel of more bits keeps its top 8, one
+// of fewer repeats its bits below them, as PutRgb555 does.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  if (channel.size == 0) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.size >= 8) return static_cast<uint8_t>(value >> (channel.size - 8));
+  uint32_t wide = value << (8 - channel.size);
+  for (int filled = channel.size; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<uint8_t>(wide);
+}
+
+// Stores the pixels of a bit-field row, without the padding after them.
+void ReadMaskedPixels(ReaderInput& in, const BmpLayout& layout, uint8_t* out, uint16_t width) {
+  for (unsigned x = 0; x < width; ++x) {
+    const uint32_t pixel = layout.bits == 32 ? in.Get32le() : in.Get16le();
+    for (const Channel& channel : layout.channels) *out++ = ChannelByte(pixel, channel);
+  }
+}
 
 // Stores one file row into an image row of 3-byte pixels.
 void ReadRow(ReaderInput& in, const BmpLayout& layout, const std::array<uint8_t, 256 * 3>& palette, uint8_t* row,
@@ -88,9 +158,18 @@
       break;
     }
     case 16:
+      if (layout.compression == kBitFields) {
+        ReadMaskedPixels(in, layout, out, width);
+        break;
+      }
       for (unsigned x = 0; x < width; ++x, out += 3) PutRgb555(in.Get16le(), out);
       break;
-    default:  // 24 and 32: blue, green, red, and for 32 an unused fourth byte
+    default:  // 24 and 32
+      if (layout.compression == kBitFields) {
+        ReadMaskedPixels(in, layout, out, width);
+        break;
+      }
+      // without masks: blue, green, red, and for 32 an unused fourth byte
       for (unsigned x = 0; x < width; ++x) {
         uint8_t blue = static_cast<uint8_t>(in.Get8());
         uint8_t green = static_cast<uint8_t>(in.Get8());
@@ -109,7 +188,9 @@
 int Decode(ReaderInput& in, Image& scratch) {
   BmpLayout layout;
   if (int status = ReadHeaders(in, layout)) return status;
-  if (layout.compression != 0) return code::kIncompatibleBmp;  // run-length or bit-field data
+  if (layout.compression != kUncompressed && layout.compression != kBitFields) {
+    return code::kIncompatibleBmp;  // run-length data or another unsupported form
+  }
   switch (layout.bits) {
     case 1:
     case 4:
@@ -119,6 +200,9 @@
     case 32: break;
     default: return code::kIncompatibleBmp;
   }
+  if (layout.compression == kBitFields) {
+    if (int status = ReadMasks(in, layout)) return status;
+  }
   if (layout.width < 0) return code::kInvalidBmp;
   const bool top_down = layout.height < 0;
   const int64_t rows = top_down ? -layout.height : layout.height;
@@ -128,16 +212,17 @@
   scratch.Height = static_cast<uint16_t>(rows);
   if (int status = AllocatePixels(scratch)) return status;
 
-  // The colour table: its entries follow the header; a core header gives 2 to the
+  // The colour table: its entries follow the header, or the masks when those come
+  // right after the header; a core header gives 2 to the
   // power of the bit count, an info header its colour count or, when that is 0,
   // the same power of 2 for paletted depths.
   const uint32_t entry_size = layout.core ? 3 : 4;
   uint64_t table_entries = layout.colours;
   if (table_entries == 0 && IsPalettedDepth(layout.bits)) table_entries = uint64_t{1} << layout.bits;
   if (table_entries * 3 > UINT32_MAX) return code::kNoMemoryColors;
-  const uint64_t table_start = kFileHeaderSize + uint64_t{layout.header_size};
+  const uint64_t table_start = kFileHeaderSize + uint64_t{layout.header_size} + layout.mask_bytes;
   const uint64_t table_end = table_start + table_entries * entry_size;
-  // Where the pixels begin: the offset field when it points past the headers, else
+  // Where the pixels begin: the offset field when it points past headers and masks, else
   // right after the table. A table cut short by the offset keeps its whole entries.
   uint64_t pixels_start = table_end;
   if (layout.data_offset >= table_start) pixels_start = layout.data_offset;
